The matrix screen test with real sound checks a preset that follows the sound only while its private sound server stays alive. The bar goes dark there because the tone has ended, so nothing covers a sound server that dies while the meter is lit. On a desktop the server can restart at any time, and a bar frozen at its last level or a capture that never returns would pass unnoticed. Please cover that case: the bar goes dark when the server is lost mid-tone, the live stream stays wanted, and the meter follows sound again once the server is back.

The existing sound test writes a 3.0 second tone, opens a keyboard of type 102, picks the live mode and preset 22, the level meter, and waits until the capture reports that it is capturing. It then expects a dark bar, plays the tone, expects more than 10 lit LEDs, joins the player and expects darkness again. Its last step picks preset 4 and checks that the capture is let go. The private server is alive throughout.

That leaves one kind of darkness tested: a running server that delivers silence. A vanished server is a different situation, because the capture then gets no packets at all. `KeyboardAudio` promises to feed silence in that case so that effects calm down instead of freezing, and the capture behind it promises to reconnect with a growing pause. The matrix test touches neither promise.

The gap shows with a concrete failure. Suppose the capture kept its last features when the connection broke, and the meter stood at 25 lit LEDs at that moment. The present test still passes, since the tone ends after 3.0 seconds on a living server and real silence brings the count to 0. In the new test the server is killed while the tone plays, the count stays at 25, and the 10 second wait for darkness fails.

A second failure concerns the way back. If the capture gave up after losing its server, the present test would not notice, because it needs just one connection. The new test starts the server again and gives the capture 30 seconds to report that it is capturing. If it does not, the assertion stops the test there, before a tone is played that nobody would hear.

The length of the tone decides whether the middle step proves anything. With a 3.0 second tone, a 10 second wait for darkness could succeed simply because the sound ran out. I therefore use a 30 second tone before the kill, so that in any ordinary run it is still playing when the server dies and the darkness comes from the loss of the server. After the restart a separate 3 second tone is enough, and it keeps `JoinPlayer` from waiting half a minute.

I also want the lit state to belong to the level meter. Another live preset may have left lit LEDs in the last frame, so a count above 10 straight after choosing preset 22 could be left over from before. The new test waits for darkness once the capture runs and only then plays the tone, which is the same order as in the existing test.

While the server is gone, two states must not be confused. `Status().capturing` says whether a stream is open and must become false. `Capturing()` says whether the capture is still running for its users, and it must stay true, because the preset still needs sound. The test checks both, and it checks that the registry still wants idle work, since losing the sound is no reason to end the live mode.

Waiting for `capturing` to turn false also makes the later wait honest. Without it, a status that had not caught up with the kill could satisfy the check for the second connection at once. Once the status has been false with no server running, a true value can only come from the restarted one. That is why I make this wait an assertion and not an expectation.

I considered extending the existing test instead of adding a second one. It would then have to change its tone, and a failure during the outage would blur the simpler question of whether sound and silence work at all. A separate case keeps the two results apart. It skips in the same way when no server can be started, but a failed restart later in the test is a real failure, because by then the server is known to work on that machine.

Both tests need the same steps, so I move them into the fixture. `ShowLevelMeter` picks the page, the live mode and preset 22. `SoundCaptured` waits for the capture with a limit from its caller, and `GoesDark` waits 10 seconds for a frame without lit LEDs. Both waits go through `PumpUntil`, which handles window messages before each check, as the present wait for darkness does by hand. `Eventually` also pumps messages, but it takes no time limit, and the reconnect deserves an explicit and longer one.

For the existing test this changes little. Its wait for darkness keeps the same condition and the same 10 seconds. Its wait for the capture keeps its 10 seconds too, and it now also pumps messages in between, which should do no harm because the other waits already do so. The check for darkness before the tone, the threshold of 10 LEDs and the final check with preset 4 stay as they are.

The limits are upper bounds, so a healthy run does not spend them. I choose 30 seconds for the reconnect because the pause between attempts grows, and I do not want to tie the test to its exact steps. I deliberately do not count frames during the outage: whether the stream repeats an unchanged dark frame still has to be checked, and the test should not depend on it. The dark frame itself, and later the lit one, already show that frames reach the keyboard after the kill and after the restart.

@@ -1,10 +1,13 @@
 // The matrix screen end to end on a virtual keyboard of type 102: the tab follows what the
 // keyboard reports, the live mode streams frames on the worker's idle pass (and only then keeps
-// the worker awake), and an audio preset follows real sound played into a private sound server.
+// the worker awake), and an audio preset follows real sound played into a private sound server,
+// also when that server dies and comes back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "SimSession.h"
 #include "app/DevicePages.h"
@@ -49,6 +52,28 @@
             lit += (frame[n] | frame[n + 1]) != 0 ? 1 : 0;
         }
         return lit;
+    }
+
+    // Waits up to `timeout` for a condition while the window's messages are handled.
+    bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        return WaitUntil(
+            [&] {
+                dialog->PumpMessages();
+                return condition();
+            },
+            timeout);
+    }
+    // The user shows the level meter, a preset that needs the sound, in the live mode.
+    void ShowLevelMeter() {
+        dialog->mainView.SelectPage(kPageMatrix);
+        ChooseData(Page().modeList, kMatrixModeLive);
+        ChooseData(Page().presetList, 22);
+    }
+    bool SoundCaptured(std::chrono::milliseconds timeout) {
+        return PumpUntil([&] { return dialog->Pages().audio.Status().capturing; }, timeout);
+    }
+    bool GoesDark() {
+        return PumpUntil([&] { return LitLeds() == 0; }, 10s);
     }
 
     std::shared_ptr<VirtualKeyboard> keyboard;
@@ -105,27 +130,59 @@
     WriteSineWav(tone, 440, 3.0);
 
     Open("102:cable", 102);
-    dialog->mainView.SelectPage(kPageMatrix);
-    ChooseData(Page().modeList, kMatrixModeLive);
-    ChooseData(Page().presetList, 22);  // the level meter
+    ShowLevelMeter();
     KeyboardAudio& audio = dialog->Pages().audio;
-    ASSERT_TRUE(WaitUntil([&] { return audio.Status().capturing; }, 10s));
+    ASSERT_TRUE(SoundCaptured(10s));
     ASSERT_TRUE(Eventually([&] { return LitLeds() == 0; }));
 
     server.Play("first", tone);
     EXPECT_TRUE(Eventually([&] { return LitLeds() > 10; }));
     server.JoinPlayer();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            dialog->PumpMessages();
-            return LitLeds() == 0;
-        },
-        10s));
+    EXPECT_TRUE(GoesDark());
 
     // Another preset that needs no sound lets the capture go.
     ChooseData(Page().presetList, 4);
     EXPECT_FALSE(audio.Capturing());
 }
 
+TEST_F(MatrixStreamTest, AnAudioPresetGoesDarkWithoutTheSoundServerAndFollowsItsReturn) {
+    TempDir dir;
+    const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+    PrivateSoundServer server(folder);
+    const PulseServerVariable reachesOnlyIt(server.Address());
+    if (!server.Start()) {
+        GTEST_SKIP() << "no PulseAudio server could be started (is pulseaudio installed?)";
+    }
+    // Long enough to be still playing when the server dies.
+    const std::string longTone = folder + "/long.wav";
+    WriteSineWav(longTone, 440, 30.0);
+    const std::string shortTone = folder + "/short.wav";
+    WriteSineWav(shortTone, 440, 3.0);
+
+    Open("102:cable", 102);
+    ShowLevelMeter();
+    KeyboardAudio& audio = dialog->Pages().audio;
+    ASSERT_TRUE(SoundCaptured(10s));
+    ASSERT_TRUE(GoesDark());
+    server.Play("first", longTone);
+    ASSERT_TRUE(Eventually([&] { return LitLeds() > 10; }));
+
+    // The server dies in the middle of the tone: no frozen level, and the live mode stays.
+    server.Kill();
+    EXPECT_TRUE(GoesDark());
+    ASSERT_TRUE(PumpUntil([&] { return !audio.Status().capturing; }, 10s));
+    EXPECT_TRUE(audio.Capturing());
+    EXPECT_TRUE(dialog->Registry().IdleWorkWanted());
+    server.JoinPlayer();
+
+    // It comes back: the capture finds it by itself (its pause between attempts grows).
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(SoundCaptured(30s));
+    server.Play("first", shortTone);
+    EXPECT_TRUE(Eventually([&] { return LitLeds() > 10; }));
+    server.JoinPlayer();
+    EXPECT_TRUE(GoesDark());
+}
+
 }  // namespace
 }  // namespace zanvor::test
